When an update archive cannot be verified, the error is often too vague to act on. A public key or signature gets the same sentence whether it is empty, has lost its padding, contains a wrong character or has the wrong length. A failed size query is reported as an archive that is too large, and OpenSSL's own reason for refusing the key is dropped. Each of these messages should state the actual cause, keeping its present opening words except for the failed size query, which needs its own text. What is accepted or refused must not change.

verifyFileSignature reports failures through `error`, and several of its messages cover more than one cause. For the public key, the condition `!key || key->size() != kPublicKeySize` leads to one sentence saying that the value is not a base64 Ed25519 key. The signature has the same shape of check and its own single sentence. Whoever packages the application or publishes the update learns which value is bad, but not what is bad about it.

The information is lost inside decodeBase64. It returns nullopt when nothing remains after whitespace is removed, when the remaining length is not a multiple of 4, when a character follows '=' in the same group, and when valueOf rejects a character. By the time verifyFileSignature sees the empty optional, those four cases look alike, and a value that decodes cleanly to the wrong size joins them in the same branch.

readWhole has a similar problem. It tests `::fstat(fd, &st) != 0 || st.st_size > kMaxArchiveSize` and answers both with "the update archive is too large to verify". The comment above the test admits this. For a failing fstat the message is simply untrue, because no size is known at that point, and the errno value that would explain the failure is not used. For a file that really is too large, neither its size nor the limit is given.

The third place is the OpenSSL setup. A null pkey, a null ctx and a failing EVP_DigestVerifyInit all produce "the public update key could not be used". The key has already passed the length check there, so the likely causes lie in the library, for example a build or configuration that does not offer Ed25519. OpenSSL normally queues an error for such a failure, and the present code does not read it.

The signature of decodeBase64 has to stay, because the tests call it with a single argument and compare its result or check that it is empty. So I move the decoding into an internal decodeWithReason, which takes a `reason` string as well, and let decodeBase64 call it and discard the reason. Guessing the cause afterwards in verifyFileSignature would need a second scan of the text with the same rules, and the two sets of rules could drift apart. One decoder that records why it stops avoids that.

Inside the decoder I check the alphabet while whitespace is being skipped, before the length check. A URL-safe key without padding breaks both rules, and the wrong character is the more useful finding, since adding '=' would not repair such a key. Checking there also keeps the index into the original text available, so the reported position counts whitespace and matches what a person sees in the source value. The order of the checks affects only the reason, because either failure still returns nullopt.

With that check in place, the group loop can only fail over '='. Either '=' stands where it is not allowed, or a real character follows it as in "ab=c". One sentence describes both: '=' may only be the last one or two characters. It also holds for "a===" and for a padded group in the middle of a longer text. The two separate returns therefore become one condition, `pad > 0 || v[k] < 0`, which refuses the same inputs as before.

A rejected character must be safe to put into a message. The value may contain a control character or part of a UTF-8 sequence, and copying such a byte could break the line or leave invalid text in it. describeChar quotes printable ASCII and writes any other byte in hex. The position stays meaningful for UTF-8 input too, because everything before the first rejected byte is plain ASCII.

The key and the signature need the same three steps: decode, compare the size, and join the fixed sentence to the reason. I put these into decodeSized, which takes the expected size and the opening sentence. Writing them out twice in verifyFileSignature would work, but it would bury the order of the checks, which is key first, then signature, then the file. That order stays as it is, so a bad key is still reported before the archive is opened.

Take a key whose final '=' was lost in copying, which leaves 43 characters. Under the present lines the length check returns nullopt, and the message ends at "is not a base64 Ed25519 key". Under the new lines the same sentence continues with ": it has 43 characters besides whitespace, which is not a multiple of 4". A key of 40 valid characters decodes to 30 bytes. It gets the identical short sentence today, and afterwards it ends with ": it decodes to 30 bytes instead of 32".

Now take a signature in the URL-safe alphabet with '-' as its tenth character. Today valueOf returns -1 for it, or the length check fails first, and either way the text is "the update's signature is not a base64 Ed25519 signature". Afterwards that text is followed by ": character 10 ('-') is not in the standard base64 alphabet". That points directly at a wrong encoder setting, which the short sentence cannot do.

For OpenSSL I append the first queued error to the existing message. The queue belongs to the thread, and other code may have left entries in it, so verifyFileSignature calls ERR_clear_error just before it builds the key. Without that call, an old and unrelated error could be presented as the cause. If OpenSSL queues nothing, the message says that it gave no reason. The sentence for a signature that does not match the archive is already precise, so I leave it alone.

The main risk is code that compares whole messages. The updater passes `&why` and probably only displays or forwards the string, but that still has to be checked. Keeping the present sentences as the opening words means that a search for them still succeeds. The exception is the fstat failure, whose old sentence was wrong. It now names the path and the errno text, in the same manner as the "reading" message in that function.

Tests should pin down the reasons through verifyFileSignature: an empty key, a key of 43 characters, a key with '-' after a line break so that the position is seen to count whitespace, a misplaced '=', and a well-formed value of the wrong length. Because the key and the signature are decoded before the file is read, none of these needs a real archive. One case with a control character should confirm the hex form. The existing decodeBase64 expectations should hold unchanged, which shows that the set of accepted inputs is the same. The fstat and OpenSSL failures are hard to provoke in a unit test, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "update_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,23 @@
   return -1;
 }
 
+// A character as an error message can show it: printable ASCII in quotes, any other byte in hex.
+std::string describeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The oldest error in this thread's OpenSSL queue, which is the first one since ERR_clear_error.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
 bool readWhole(const std::string& path, std::vector<unsigned char>& out, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -54,10 +72,15 @@
     return false;
   }
   struct stat st {};
-  // The cap keeps the single buffer below 2 GiB. A failing fstat is reported with the same
-  // message.
-  if (::fstat(fd, &st) != 0 || st.st_size > kMaxArchiveSize) {
-    *error = "the update archive is too large to verify";
+  if (::fstat(fd, &st) != 0) {
+    *error = "getting the size of " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  // The cap keeps the single buffer at or below 2 GiB.
+  if (st.st_size > kMaxArchiveSize) {
+    *error = "the update archive is too large to verify: it has " + std::to_string(st.st_size) +
+             " bytes and the limit is " + std::to_string(kMaxArchiveSize);
     ::close(fd);
     return false;
   }
@@ -80,16 +103,33 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
+// Does the work of decodeBase64. On failure `reason` says what is wrong with `text`.
+std::optional<std::vector<unsigned char>> decodeWithReason(std::string_view text,
+                                                           std::string& reason) {
   std::string clean;
-  for (char c : text) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    // Checked before the length, because URL-safe input often lacks its padding as well. The
+    // position counts from 1 and includes whitespace.
+    if (c != '=' && valueOf(c) < 0) {
+      reason = "character " + std::to_string(i + 1) + " (" + describeChar(c) +
+               ") is not in the standard base64 alphabet";
+      return std::nullopt;
+    }
+    clean.push_back(c);
+  }
+  if (clean.empty()) {
+    reason = "it is empty";
+    return std::nullopt;
   }
   // Whitespace is already gone, so unpadded input such as a 43-character key fails this length
   // check.
-  if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
+  if (clean.size() % 4 != 0) {
+    reason = "it has " + std::to_string(clean.size()) +
+             " characters besides whitespace, which is not a multiple of 4";
+    return std::nullopt;
+  }
   std::vector<unsigned char> out;
   for (size_t i = 0; i < clean.size(); i += 4) {
     const bool last = i + 4 == clean.size();
@@ -104,10 +144,13 @@
         v[k] = 0;
         continue;
       }
-      // A real character after '=' in the same group, as in "ab=c", is refused.
-      if (pad > 0) return std::nullopt;  // data after padding
+      // The alphabet is already checked, so only '=' can be wrong here: it stands in a place that
+      // allows none, or a real character follows it in the same group, as in "ab=c".
       v[k] = valueOf(c);
-      if (v[k] < 0) return std::nullopt;
+      if (pad > 0 || v[k] < 0) {
+        reason = "'=' may only be the last one or two characters";
+        return std::nullopt;
+      }
     }
     // The four 6-bit values packed into 24 bits, high byte first.
     const unsigned bits = (static_cast<unsigned>(v[0]) << 18) |
@@ -121,21 +164,43 @@
   return out;
 }
 
+// Decodes a value that must come to exactly `size` bytes. On failure `error` is set to `problem`
+// followed by the reason.
+std::optional<std::vector<unsigned char>> decodeSized(const std::string& text, size_t size,
+                                                      const std::string& problem,
+                                                      std::string* error) {
+  std::string reason;
+  auto bytes = decodeWithReason(text, reason);
+  if (bytes && bytes->size() != size) {
+    reason = "it decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+             std::to_string(size);
+    bytes.reset();
+  }
+  if (!bytes) *error = problem + ": " + reason;
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
+  std::string reason;  // only verifyFileSignature reports it
+  return decodeWithReason(text, reason);
+}
+
 bool verifyFileSignature(const std::string& path, const std::string& publicKey,
                          const std::string& signature, std::string* error) {
-  auto key = decodeBase64(publicKey);
-  if (!key || key->size() != kPublicKeySize) {
-    *error = "the application's public update key (SUPublicEDKey) is not a base64 Ed25519 key";
-    return false;
-  }
-  auto sig = decodeBase64(signature);
-  if (!sig || sig->size() != kSignatureSize) {
-    *error = "the update's signature is not a base64 Ed25519 signature";
-    return false;
-  }
+  const auto key = decodeSized(
+      publicKey, kPublicKeySize,
+      "the application's public update key (SUPublicEDKey) is not a base64 Ed25519 key", error);
+  if (!key) return false;
+  const auto sig = decodeSized(signature, kSignatureSize,
+                               "the update's signature is not a base64 Ed25519 signature", error);
+  if (!sig) return false;
   std::vector<unsigned char> message;
   if (!readWhole(path, message, error)) return false;
 
+  // Errors that other code left in this thread's queue must not pass for the reason below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -143,7 +208,7 @@
   // refused.
   if (!pkey || !ctx ||
       EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    *error = "EVP_DigestVerifyInit: the public update key could not be used";
+    *error = "EVP_DigestVerifyInit: the public update key could not be used: " + opensslReason();
     return false;
   }
   // The one-shot call is needed because Ed25519 cannot be fed in pieces, which is why the whole
